The loading bar and loading screen have several drawing options that their tests do not exercise. The bar's box mode and bare mode, and the picture for a finished bar, can break unnoticed. So can the bar's "empty" companion file, the click-here button's pressed and disabled pictures, and the screen's custom draw function. Switching the second loading text off again is not checked either.

Please add tests for these options, covering which pictures are loaded and which are drawn. The existing checks should keep their meaning, and the program itself should not change.

The interface of `TLoadingBar` promises more than its tests hold it to. A bar can be drawn over a plain box in mode 0, over an "empty" image in mode 1, or alone in mode 2, and an optional image can stand for the finished bar. `TLoadingScreen` adds optional companion files, optional button pictures and a `CustomDrawFunction`. These are all choices a caller makes by setting a field or passing a name, so a wrong branch produces a wrong picture and no error.

The gap shows in a concrete case. Suppose mode 2 drew the empty image by mistake after one of four steps. The bar would still stand at 50 of its 200 pixels, so a check on `Position` would pass. What exposes the mistake is asking the recording backend whether the empty image appears among the draw calls, and that is the question I want the new tests to ask.

The fixture for the bar holds two images, `bar` and `empty`, each 200 by 16. I need a third one for the finished bar, so I add `full` with the same size. Keeping all three in the fixture matters because the comparison is by pointer. If an image were destroyed in the middle of a test, a later one could be allocated at the same address and inherit its draw calls.

The `MoveBar` test already contains the comparison I need: it runs `std::any_of` over `rec.calls` and matches `c.image` against the bar. I move that expression into a fixture function, `Drew`, and let the `MoveBar` test call it. The predicate is the same, so that check keeps its meaning, and the explanation of what `rec.calls` holds moves along with it.

`DrawsOf` looks like the obvious alternative, but it counts only calls whose `op` is "DrawImage". A partly revealed bar may well be recorded under another operation, and I would rather not tie the tests to that choice. For the bar image I therefore use `Drew`. I keep `DrawsOf` for whole images, where an exact count is useful.

The second helper, `DrawAfter`, takes a number of completed steps and a mode. It sets the mode, passes all three images to `Init`, asks for four steps, calls `Progress` the given number of times and returns the result of `Draw`. Supplying every image each time is deliberate. An absent empty image then says something about the mode, because the image was there to be drawn.

For modes 0 and 2 I draw after one step. The expected outcome is that `Draw` returns something other than 0, the bar is drawn and the empty image is not. I compare with 0 because the interface only says that 0 means nothing was drawn. Each mode gets its own test, since a loop over both in one test would let the bar drawn in mode 0 satisfy the check for mode 2.

Mode 1 deserves a check on order as well as presence. An empty image painted after the bar would cover the revealed part, yet both images would still be in the recording. I look up the first call for each image and require the empty image to come earlier. I also require exactly one draw of the empty image, which fits its role as a single background for the bar.

The finished image is best tested on both sides of the boundary. `DrawAfter(3, 1)` leaves the bar at 150 pixels, so `Drew(full)` must be false. `DrawAfter(4, 1)` reaches 200, so it must be true. The two calls can share one test because the first expects the image to be absent and the second expects it to be present. I make no claim about whether the ordinary bar image is also drawn once the bar has finished, because the interface does not settle that.

On the loading side, the companions are found by adding "empty" or "final" to the stem of the bar's file name. I write only `barempty.png` and expect `EmptyImage` to be set, `FinalImage` to stay null and `notices` to stay empty. That last expectation matters because the companions are optional, so the missing `barfinal.png` must not be reported as an error. It also pins down that the two companions load independently of each other.

`SetClickHereButton` takes four image names and skips empty ones. One screen passes empty pressed and disabled names and must end up with both pictures unset. Another names two real files. Checking only for non-null pointers would miss the two names being swapped, so I give the files different widths, 148 for the pressed picture and 146 for the disabled one, and compare those widths. If the arguments were exchanged, both comparisons would fail.

The text switch is checked in one direction only. The first call draws the first text, and the call after setting `DrawLoadingTextImage2` to 1 draws the second, giving counts of 1 and 1. I set the switch back to 0 and draw once more, which must give 2 and 1. A switch that stuck would give 1 and 2 instead, so the extra call tells the two behaviours apart.

For `CustomDrawFunction` I count calls during one `Draw` of a loaded screen and require at least one. I do not require exactly one, because the interface does not state how often the function runs per draw, and a test should not invent that rule. The call probably goes through `DrawLoading`, but the test depends only on the public `Draw`, which is how the screen is normally drawn.

No new include is needed, since the standard algorithms are already in use here and `ImageWidth` comes from the image header. The helper files are written by the tests that use them, so the default set of pictures stays as it is. The main thing to confirm when running the suite is the order check in mode 1 and the custom draw call, because both follow from the declared interface and not from an existing check.

@@ -14,6 +14,24 @@
   protected:
     std::shared_ptr<TImage> bar = TImage::Create(200, 16);
     std::shared_ptr<TImage> empty = TImage::Create(200, 16);
+    std::shared_ptr<TImage> full = TImage::Create(200, 16);
+
+    // Draws a bar of the given mode after `done` of its 4 steps and returns what Draw reports. All
+    // three images are supplied, so an image left out of the picture is the mode's doing.
+    int DrawAfter(int done, int mode) {
+        TLoadingBar b;
+        b.Mode = mode;
+        b.Init(bar, empty, full);
+        b.SetSteps(4);
+        for (int i = 0; i < done; ++i) b.Progress();
+        return b.Draw();
+    }
+    // Whether the image was drawn at all. rec.calls holds every draw command made since setup, and
+    // the match is on the image pointer alone, whatever the drawing operation.
+    bool Drew(const std::shared_ptr<TImage>& image) const {
+        return std::any_of(rec.calls.begin(), rec.calls.end(),
+                           [&](const auto& c) { return c.image == image.get(); });
+    }
 };
 
 // The 200-pixel bar split into 4 steps grows by 200 / 4 = 50 pixels per Progress call, giving 50,
@@ -43,10 +61,7 @@
     Game->LoadingScreen->SetSteps(4);
     Game->MoveBar();
     EXPECT_FLOAT_EQ(Game->LoadingScreen->LoadingBar->Position, 50);
-    // rec.calls holds every draw command made since setup, and the match is on the image pointer,
-    // so only this bar's pixels count.
-    EXPECT_TRUE(
-        std::any_of(rec.calls.begin(), rec.calls.end(), [&](const auto& c) { return c.image == bar.get(); }));
+    EXPECT_TRUE(Drew(bar));
     Game->MoveBar();
     EXPECT_FLOAT_EQ(Game->LoadingScreen->LoadingBar->Position, 100);
 }
@@ -73,6 +88,41 @@
     none.Mode = 1;
     none.Init(nullptr, empty, nullptr);
     EXPECT_EQ(none.Draw(), 0);
+}
+
+// Mode 0 draws the bar over a plain box, so the empty image stays out although Init received one.
+TEST_F(LoadingBarTest, TheBoxModeLeavesTheEmptyImageOut) {
+    EXPECT_NE(DrawAfter(1, 0), 0);
+    EXPECT_TRUE(Drew(bar));
+    EXPECT_FALSE(Drew(empty));
+}
+
+// Mode 2 draws the bar alone, again with an empty image at hand.
+TEST_F(LoadingBarTest, TheBareModeDrawsTheBarWithoutTheEmptyImage) {
+    EXPECT_NE(DrawAfter(1, 2), 0);
+    EXPECT_TRUE(Drew(bar));
+    EXPECT_FALSE(Drew(empty));
+}
+
+// In Mode 1 the empty image must come first, or it would cover the revealed part of the bar.
+TEST_F(LoadingBarTest, TheEmptyImageIsDrawnBeforeTheRevealedPart) {
+    EXPECT_NE(DrawAfter(1, 1), 0);
+    ASSERT_TRUE(Drew(bar));
+    ASSERT_EQ(DrawsOf(empty.get()), 1);
+    const auto first = [&](const std::shared_ptr<TImage>& image) {
+        return std::find_if(rec.calls.begin(), rec.calls.end(),
+                            [&](const auto& c) { return c.image == image.get(); }) -
+               rec.calls.begin();
+    };
+    EXPECT_LT(first(empty), first(bar));
+}
+
+// The final image waits for the last step: absent after 3 of the 4 steps, shown after the fourth.
+TEST_F(LoadingBarTest, TheFinalImageShowsOnlyOnceTheBarIsFinished) {
+    EXPECT_NE(DrawAfter(3, 1), 0);
+    EXPECT_FALSE(Drew(full));
+    EXPECT_NE(DrawAfter(4, 1), 0);
+    EXPECT_TRUE(Drew(full));
 }
 
 class LoadingScreenTest : public WidgetWorld {
@@ -105,6 +155,17 @@
     EXPECT_TRUE(notices.empty());
 }
 
+// With only barempty.png next to bar.png the empty image is loaded and the final one stays null,
+// so neither companion depends on the other.
+TEST_F(LoadingScreenTest, TheEmptyCompanionLoadsWithoutTheFinalOne) {
+    WritePng("graphics/barempty.png", 200, 16, 0xFF404040u);
+    TLoadingScreen s;
+    s.SpecialLoad("background.png", "bar.png", "loading.png");
+    EXPECT_TRUE(s.LoadingBar->EmptyImage);
+    EXPECT_FALSE(s.LoadingBar->FinalImage);
+    EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(LoadingScreenTest, AMissingBarIsFatal) {
     TLoadingScreen s;
     EXPECT_ANY_THROW(s.SpecialLoad("background.png", "nobar.png", "loading.png"));
@@ -147,6 +208,25 @@
     EXPECT_EQ(Game->DestinationTScreen, &destination);
 }
 
+// The pressed and disabled pictures are loaded only when named. Their widths differ, so that a mix-up
+// of the two names would show.
+TEST_F(LoadingScreenTest, TheButtonTakesPressedAndDisabledPicturesWhenNamed) {
+    WritePng("graphics/clickheredown.png", 148, 40, 0xFF404040u);
+    WritePng("graphics/clickhereoff.png", 146, 40, 0xFF202020u);
+    TLoadingScreen plain;
+    plain.SpecialLoad("background.png", "bar.png", "loading.png");
+    plain.SetClickHereButton("clickhere", "clickhereMO", "", "", 500);
+    EXPECT_FALSE(plain.ClickHereButton->ImageMouseClick);
+    EXPECT_FALSE(plain.ClickHereButton->ImageDisabled);
+    TLoadingScreen s;
+    s.SpecialLoad("background.png", "bar.png", "loading.png");
+    s.SetClickHereButton("clickhere", "clickhereMO", "clickheredown", "clickhereoff", 500);
+    ASSERT_TRUE(s.ClickHereButton->ImageMouseClick);
+    ASSERT_TRUE(s.ClickHereButton->ImageDisabled);
+    EXPECT_EQ(ImageWidth(s.ClickHereButton->ImageMouseClick->image.get()), 148);
+    EXPECT_EQ(ImageWidth(s.ClickHereButton->ImageDisabled->image.get()), 146);
+}
+
 TEST_F(LoadingScreenTest, AnyClickEndsTheWaitWithTheButtonsSound) {
     TLoadingScreen s;
     s.SpecialLoad("background.png", "bar.png", "loading.png");
@@ -186,6 +266,21 @@
     s.DrawLoading(0);
     EXPECT_EQ(DrawsOf(s.LoadingTextImage.get()), 1);
     EXPECT_EQ(DrawsOf(s.LoadingTextImage2.get()), 1);
+    // Switched off again, the first text comes back and the second is drawn no further.
+    s.DrawLoadingTextImage2 = 0;
+    s.DrawLoading(0);
+    EXPECT_EQ(DrawsOf(s.LoadingTextImage.get()), 2);
+    EXPECT_EQ(DrawsOf(s.LoadingTextImage2.get()), 1);
+}
+
+// A screen can add its own drawing through the custom draw function, which Draw must run.
+TEST_F(LoadingScreenTest, DrawRunsTheCustomDrawFunction) {
+    TLoadingScreen s;
+    s.SpecialLoad("background.png", "bar.png", "loading.png");
+    int drawn = 0;
+    s.CustomDrawFunction = [&] { ++drawn; };
+    s.Draw();
+    EXPECT_GE(drawn, 1);
 }
 
 // Kill runs the custom kill function exactly once and releases the bar and the button, and Draw
